When a SmallDisk cannot be set up, it reports the failure badly. LockedFolder takes any failure to create a file as proof of a lock, so a folder that does not exist is returned as locked, and a test could pass against nothing. It should return a path only when the folder exists and refuses writing, and otherwise an empty string, keeping any reason already in Why. Why should also give the system's reason when a pipe, the start of unshare or reading from the helper fails, and say how a silent helper ended. A failed constructor should leave no pipe open and no helper behind, and a signal during the wait should not count as failure.

The worst weakness is in LockedFolder. It calls fs::create_directory with an error_code that it never looks at, sets the mode to 0555, and then asks CanCreateIn whether a file named probe can be created. CanCreateIn returns false whenever open fails, whatever the cause, and LockedFolder reads false as "locked". A folder that was never created also makes open fail, with ENOENT, so the function returns its path as a success.

That matters because of what the path is for. ImportRun.cpp asks for a locked folder named trancada, presumably to check how an import behaves when its target refuses writing. If the folder is missing, the import fails for a different reason, and such a check may still pass. The class promises an empty string together with Why when a locked folder cannot be made, so the present result also breaks its own contract.

Take a machine without unshare. posix_spawnp returns ENOENT, Helper becomes -1, and Failure reads "no disk of its own in a user and mount namespace: unshare did not start". If LockedFolder("trancada") is called anyway, there is no helper root to create the folder under, so create_directory fails silently. The probe then fails too, and the caller gets a non-empty path. With the new lines, LockedFolder sees the error from create_directory and returns an empty string. Failure keeps its text, which now ends in "unshare did not start: No such file or directory".

To separate a lock from other errors, the probe has to report why it failed. I therefore turn CanCreateIn into CreateError, which returns 0 when the file could be created and errno otherwise. IsRefusal then accepts EACCES, which is what a 0555 mode gives an ordinary process, and EPERM, which is what an immutable folder gives even root. ENOENT, ENOTDIR and the rest no longer count as a lock. Checking only the error from create_directory would be shorter, but the final answer would still rest on a boolean that treats every failed open as a refusal.

An existing folder must keep working. create_directory with an error_code reports no error when the directory is already there, so a second call with the same name goes on to the probe as it does today. I leave the result of chmod unchecked on purpose: on a folder that is already immutable, chmod fails although the folder is exactly what the caller wants. The probe remains the judge of that. If the name belongs to a regular file, create_directory does set the error, and LockedFolder now returns an empty string for it.

LockedFolder also overwrites Failure with its general sentence when the folder stays writable. Once a missing disk takes the failing path as well, overwriting would hide the real cause behind a consequence, so it writes Failure only when that is empty. The price is that a second failing call on the same object keeps the reason of the first. I accept that, because the first failure is the one that somebody has to fix. If the probe ends with an error that is not a refusal, its text follows the general sentence; if the folder is simply writable, the sentence stays as it is.

The constructor's messages lose information in a similar way. "pipe failed" does not say whether the process or the whole system ran out of descriptors, and "unshare did not start" drops the error number that posix_spawnp returns. I keep both phrases as prefixes and append the strerror text. posix_spawnp returns its error instead of promising to set errno, so its result needs a variable of its own, spawnError. For pipe2 I build the message before any close, because close may change errno.

ReadUntilReady has two gaps. Any result of read other than 1 ends the loop, so a read interrupted by a signal handler looks like a helper that stopped talking, even though "ready" may be about to arrive. I repeat the read on EINTR. For any other error I add "read failed: " and the reason to what has already come. That text cannot end in "ready\n", so the constructor's suffix test still treats it as a failure.

A helper can also end without saying anything. If signal 9 kills it before it writes, read returns 0, said is empty, and Failure today stops right after the colon: "no disk of its own in a user and mount namespace: ". With the new lines the same case ends in "the helper was killed by signal 9". This needs the wait status, so the constructor has to reap the helper at that point. When the helper did speak, its own words are still what Failure carries, since a complaint from mount says more than an exit status.

Reaping in the constructor needs the same order as normal shutdown: Input is closed first, so that a cat which did start sees end of file, and only then does Reap wait. Reap repeats waitpid on EINTR and returns a description of the end. Afterwards Input and Helper are both -1, the values that the class already uses for "nothing here", so the destructor should find nothing left to close or wait for. If the spawn failed, Helper is already -1 and Reap is not called.

There is a second gain in reaping early. After a read error the helper may still be running, possibly before its mounts are done. A folder made through its root at that moment could land in the ordinary temporary folder instead of the small disk. With the helper gone and Helper at -1, a failed disk has no root through which LockedFolder could create anything. The paths from Folder and ReadOnlyFolder on a failed object then no longer contain the old process id, but they led to no usable disk before either.

The pipe branch needs a small cleanup too. The condition calls pipe2 twice, and if the first call succeeds and the second fails, the constructor returns with both ends of input still open, because this->Input is not yet assigned. haveInput records whether the first pipe exists, so the branch can close its two ends. Initialising the array to -1 would do the same, but a named boolean says directly what is being asked.

A test should pin down that LockedFolder returns an empty string and leaves Why unchanged when the disk could not be made, which an environment whose PATH lacks unshare can provoke. It should also create a regular file on a good disk, ask for a locked folder of that name, and expect an empty string with a non-empty Why. The ordinary case needs a check as well: on a good disk, a non-empty result must be an existing directory in which creating a file fails with EACCES or EPERM.

@@ -1,10 +1,10 @@
 /*
  * Gives a test a tmpfs of its own without privilege: an unshare helper runs MountScript as root of
  * new user and mount namespaces, prints "ready" and then blocks in cat on a pipe this process
- * holds. The constructor waits for that word and stores any other output in Failure. Paths reach
- * the mounts through /proc/<helper>/root, since only the helper's namespace sees them. The
- * destructor closes the pipe so that cat, and with it the helper and its mounts, ends, then reaps
- * the helper.
+ * holds. The constructor waits for that word; if it does not come, the constructor reaps the helper
+ * and stores in Failure what it said, or how it ended if it said nothing. Paths reach the mounts
+ * through /proc/<helper>/root, since only the helper's namespace sees them. The destructor closes
+ * the pipe so that cat, and with it the helper and its mounts, ends, then reaps the helper.
  */
 #include "SmallDisk.h"
 
@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -39,26 +41,46 @@
 // What the helper says up to "ready\n" or its end.
 std::string ReadUntilReady(int descriptor) {
   // Reads one byte at a time so nothing after "ready\n" is consumed; at end of file or a read
-  // error it returns what came, which goes into Failure.
+  // error it returns what came, with the error if there was one, which goes into Failure. A signal
+  // is no end: the read is repeated.
   std::string said;
   char c = 0;
   while (said.size() < 6 || said.compare(said.size() - 6, 6, "ready\n") != 0) {
-    if (::read(descriptor, &c, 1) != 1) break;
+    const ssize_t got = ::read(descriptor, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) said += std::string("read failed: ") + std::strerror(errno);
+    if (got != 1) break;
     said += c;
   }
   return said;
 }
 
-// Tries to create and remove a file named probe; true means this process may write there whatever
-// the folder's mode says, as for root under 0555.
-bool CanCreateIn(const std::string& folder) {
+// Waits for the helper to end and tells how it did.
+std::string Reap(pid_t helper) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(helper, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "the helper was killed by signal " + std::to_string(WTERMSIG(status));
+  return "the helper ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tries to create and remove a file named probe. 0 means this process may write there whatever the
+// folder's mode says, as for root under 0555; any other result is the errno of the failed attempt.
+int CreateError(const std::string& folder) {
   const std::string probe = folder + "/probe";
   const int fd = ::open(probe.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   ::close(fd);
   ::unlink(probe.c_str());
-  return true;
+  return 0;
 }
+
+// Only these errors come from a lock: EACCES from the mode, EPERM from the immutable attribute.
+// Others, such as ENOENT, say that there is no such folder to write in.
+bool IsRefusal(int error) { return error == EACCES || error == EPERM; }
 
 }  // namespace
 
@@ -70,8 +92,13 @@
   // O_CLOEXEC on every end means the helper keeps only the ends dup'ed onto its standard streams;
   // holding input's write end itself, cat would never see end of file and the destructor would
   // wait for ever.
-  if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
-    this->Failure = "pipe failed";
+  const bool haveInput = ::pipe2(input, O_CLOEXEC) == 0;
+  if (!haveInput || ::pipe2(output, O_CLOEXEC) != 0) {
+    this->Failure = std::string("pipe failed: ") + std::strerror(errno);
+    if (haveInput) {
+      ::close(input[0]);
+      ::close(input[1]);
+    }
     return;
   }
   // The "sh" after the script becomes $0, so the Mounts path is $1 and the byte count, the tmpfs
@@ -89,18 +116,26 @@
   ::posix_spawn_file_actions_adddup2(&actions, output[1], 2);
   // Standard error goes to the same pipe as output, so unshare's or mount's complaint ends up in
   // Failure; on a failed spawn Helper is -1 so that nothing waits on it.
-  if (::posix_spawnp(&this->Helper, argv[0], &actions, nullptr, argv.data(), environ) != 0) this->Helper = -1;
+  const int spawnError = ::posix_spawnp(&this->Helper, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0) this->Helper = -1;
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(input[0]);
   ::close(output[1]);
   // Nothing is ever written here; the end is kept only so that closing it ends the helper.
   this->Input = input[1];
-  const std::string said = this->Helper > 0 ? ReadUntilReady(output[0]) : "unshare did not start";
+  const std::string said =
+      this->Helper > 0 ? ReadUntilReady(output[0]) : std::string("unshare did not start: ") + std::strerror(spawnError);
   ::close(output[0]);
   // No trailing "ready\n" means the helper ended or failed before mounting; with set -e, a failing
   // mount stops the script there.
   if (said.size() < 6 || said.compare(said.size() - 6, 6, "ready\n") != 0) {
-    this->Failure = "no disk of its own in a user and mount namespace: " + said;
+    // Input is closed first, as in the destructor. With the helper gone, no folder can be made
+    // through its root on a disk that is only half there.
+    ::close(this->Input);
+    this->Input = -1;
+    const std::string end = this->Helper > 0 ? Reap(this->Helper) : std::string();
+    this->Helper = -1;
+    this->Failure = "no disk of its own in a user and mount namespace: " + (said.empty() ? end : said);
   }
 }
 
@@ -121,14 +156,19 @@
 
 std::string SmallDisk::ReadOnlyFolder() const { return this->Inside("readonly"); }
 
-// The error_code overload keeps an existing folder or a failure from throwing; the final probe
-// decides.
+// The error_code overload keeps a failure from throwing, and an existing folder is no error to it;
+// once the folder is there, the final probe decides. A Failure from before stays, as the first
+// cause.
 std::string SmallDisk::LockedFolder(const std::string& name) {
   const std::string folder = this->Folder() + "/" + name;
   std::error_code error;
   fs::create_directory(folder, error);
+  if (error) {
+    if (this->Failure.empty()) this->Failure = "no folder " + name + " on the disk: " + error.message();
+    return {};
+  }
   ::chmod(folder.c_str(), 0555);
-  if (CanCreateIn(folder)) {
+  if (CreateError(folder) == 0) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     int flags = 0;
     // Flags are read first so that setting the immutable bit keeps the folder's other flags; a
@@ -139,8 +179,13 @@
     }
     if (fd >= 0) ::close(fd);
   }
-  if (!CanCreateIn(folder)) return folder;
-  // Still writable after the mode and the attribute, so there is no locked folder to give.
-  this->Failure = "no folder here that this process may not write in";
+  const int probeError = CreateError(folder);
+  if (IsRefusal(probeError)) return folder;
+  // Still writable after the mode and the attribute, or the probe failed for a reason that is no
+  // lock, so there is no locked folder to give.
+  if (this->Failure.empty()) {
+    this->Failure = "no folder here that this process may not write in";
+    if (probeError != 0) this->Failure += std::string(": ") + std::strerror(probeError);
+  }
   return {};
 }
